When one function of a `juxt` raises, the exception reaches the caller with nothing that says which function it came from. All of them receive the same arguments, and a builtin leaves no frame in the traceback, so `juxt(itemgetter(0), itemgetter(3), itemgetter(5))([1, 2])` only reports "list index out of range".

An ordinary exception from one of the functions should carry a note giving that function's index, counted from 0 as in the result tuple. Its type, message and identity must stay the same. Exceptions outside `Exception`, such as `KeyboardInterrupt`, and `RecursionError` should pass through without a note.

Today the loop in `Juxt::call` hands the same `args`, `nargsf` and `kwnames` to each function in turn, and a null result makes it return null at once. The function's exception then propagates exactly as it was raised. The loop knows `i` at that moment, but `i` is lost on return. For a Python function the traceback usually makes up for this, because it has a frame of its own. A builtin or an `operator` object has none, and since every function saw the same input, the arguments cannot tell them apart either.

Take `juxt(itemgetter(0), itemgetter(3), itemgetter(5))([1, 2])`. The function at index 0 returns 1, the one at index 1 raises `IndexError: list index out of range`, and the call ends. With the present lines that message is all the caller gets, and it would read the same if index 2 had failed. With the new lines it is the same `IndexError` object with the same message, plus the note "while calling the juxt function at index 1". A non-callable entry gains from this too: `juxt(str, None)(7)` still raises the `TypeError` about `NoneType` not being callable, now with a note for index 1.

I use a note rather than a new exception that wraps the old one. Wrapping would change the type, which breaks any `except IndexError` around the call and any wrapper that matches on exception classes. A note leaves the type, `args` and `str()` alone and appears only in `__notes__` and the printed traceback. It also fits the program, whose argument conversions already explain failures with notes. I considered rejecting non-callables when the object is made, but that would not help with callables that raise, and it would change when today's `TypeError` appears.

The note holds the index and not the function's `repr`. A `repr` can run arbitrary user code, can raise, and can be very long for a partial that holds data, all on a path where the exception may simply be caught and dropped. The index is cheap and matches both the argument order and the slot the result would have filled. I word it as "at index" so that it is clearly counted from 0.

Not every exception should be marked. `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` are not failures of the function that happened to be running, so anything outside `Exception` passes through as it is. `RecursionError` is an `Exception`, but a deep chain of nested `Juxt` objects would add one note per level while unwinding, which buries the message and blames no function in particular, so I leave it out as well. For other errors, nested objects do each add a note, innermost first, and together these give the path to the failing function.

Adding the note must never replace the error it describes. I take the raised exception out with `PyErr_GetRaisedException`, build the string, call `add_note`, clear whatever went wrong on the way, and put the exception back. A subclass may override `add_note` with something that raises, and the string may fail to allocate; in both cases the caller gets the function's own exception without the note. While this runs, the partial tuple is still untracked and owned by `results`, so user code inside an overridden `add_note` meets the same conditions as the functions themselves. An exception instance that a function keeps and raises repeatedly will gather a note each time, which I accept. The successful path does no extra work.

Tests should pin down the `__notes__` text for the `itemgetter` example and check that the exception caught is the very object the function raised. They should also cover a non-callable entry, a nested `juxt` with its two notes in order, and an exception whose `add_note` raises. Finally, `KeyboardInterrupt` and a `RecursionError` should arrive without any note, and functions after the failing one should still not run.

@@ -1,4 +1,5 @@
 // juxt: one Juxt calls every function with the same arguments and returns the results as a tuple.
+// The exception of a function that fails leaves with a note of that function's index.
 #include <vector>
 
 #include "functoolz.hpp"
@@ -11,6 +12,27 @@
 namespace brisko {
 namespace {
 
+// Whether the exception set is to be laid to the function just called. One outside Exception
+// (KeyboardInterrupt, SystemExit) is not that function's failure; a RecursionError would gather a
+// note from every Juxt of a deep chain, and blames none of them.
+bool is_func_failure() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// Notes on the exception set which function raised it. All of them had the same arguments and a
+// builtin leaves no frame in the traceback, so the exception alone may not tell. The exception stays
+// the same object; when the note cannot be made or added, it goes on without one.
+[[gnu::cold]] void note_failed_func(Py_ssize_t index) {
+    if (!is_func_failure()) return;
+    // Taken out while the note is added: add_note may be a subclass's own Python code.
+    Owned exc = Owned::steal(PyErr_GetRaisedException());
+    Owned note = Owned::steal(PyUnicode_FromFormat("while calling the juxt function at index %zd", index));
+    Owned added;
+    if (note) added = Owned::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
 struct Juxt {
     static constexpr const char* NAME = "brisko._brisko.Juxt";
     std::vector<Owned> funcs;  // in argument order
@@ -18,7 +40,8 @@
     int traverse(const GcVisit& visit) const { return visit(funcs); }
 
     // Every function receives the caller's vector as given; one call at a time, so passing
-    // PY_VECTORCALL_ARGUMENTS_OFFSET on to each of them is sound.
+    // PY_VECTORCALL_ARGUMENTS_OFFSET on to each of them is sound. The first one to fail ends the
+    // call: those after it do not run, and the results so far are dropped.
     static PyObject* call(Juxt& self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
         const auto n = Py_ssize_t(self.funcs.size());
         Owned results = Owned::steal(PyTuple_New(n));
@@ -27,7 +50,10 @@
         PyObject_GC_UnTrack(results.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* result = PyObject_Vectorcall(self.funcs[std::size_t(i)].get(), args, nargsf, kwnames);
-            if (!result) return nullptr;
+            if (!result) {
+                note_failed_func(i);
+                return nullptr;
+            }
             PyTuple_SET_ITEM(results.get(), i, result);
         }
         PyObject_GC_Track(results.get());
@@ -35,7 +61,8 @@
     }
 };
 
-// A single argument that is not callable is an iterable of functions.
+// A single argument that is not callable is an iterable of functions. The functions are kept
+// unchecked: one that is not callable raises TypeError when the Juxt calls it, its index in the note.
 int collect_funcs(PyObject* const* args, Py_ssize_t n, std::vector<Owned>& out) {
     if (n != 1 || PyCallable_Check(args[0])) {
         for (Py_ssize_t i = 0; i < n; ++i) out.push_back(Owned::borrow(args[i]));
